The QFIVE worksheet tests check the headings of the five data definitions only after a definition is picked from the cell's combo list. A definition can also arrive as text written straight into the cell while no list is open, and a listed text arriving that way is not tested. Add coverage showing that each of the five definition texts, written into the cell, sets the matching definition code and all twelve heading cells. Also cover a listed text written after a text that names no definition. Without this, written definitions could stop updating the headings unnoticed.

DataDefinitionHeadings walks the codes 4, 1, 5, 3, 2, 5, 4, 2. For each one it calls choose on qfive::kDataDefinition, then compares ComboVariableDataDefinition with the code and heading() with the expected twelve texts. The helper choose opens the cell's editor and picks an item, so this test covers the user's route through the combo list and no other.

The grid has a second route. WorksheetModel::SetText fires CellChanged when the text really changes, and while no list is open ComboIndex reports the item of the changed cell's list whose text equals the cell's text. A listed text written into the definition cell should therefore end in the same code and heading as a pick.

The two routes differ in how the chosen position becomes known. A pick supplies it directly, whereas a write depends on matching the cell's text against the list. If that match broke, for example because of the trailing spaces that the definition texts carry, every assertion in DataDefinitionHeadings would still pass. That is the gap I want to close.

Take the text of definition 5, "Average number of children ever born and average number of children surviving" with its trailing spaces. Under the present lines the test picks it and expects code 5 and the last entry of the local array expected. If a write of the same text produced code 0 instead, this test would not notice, because it never calls SetText on that cell. With the new test, the write must give code 5, column 2 must read "   Average", "  Number of", "   Children", "  Surviving", and column 3 must show "    Column", "       not", "     used" below its empty first row.

Both routes need the same expected headings, but these live in a local array inside DataDefinitionHeadings. Copying that table into a second test would leave two sets of carefully spaced strings to keep in step. I prefer to move it into a function in the file's anonymous namespace, definitionHeading, which takes the code and returns that definition's twelve texts. The spacing has to survive the move exactly: definition 5 has "   Children" with three leading spaces in column 2, while the other headings have four.

One alternative is to do both the pick and the write inside the existing loop. I decide against it, because the second action would start from a sheet that already holds the same definition. SetText with an unchanged text fires no CellChanged, so the write would prove nothing, and the pick would already have produced the right heading. A separate test on its own fresh worksheet makes the written text the only possible cause of the result.

The write test reuses the order 4, 1, 5, 3, 2, 5, 4, 2. No two neighbouring codes are equal, so every write really changes the cell and must trigger the rebuild. The order also moves between definitions that use column 3 for women, which are 1, 2 and 3, and those that mark it as not used, which are 4 and 5. A heading cell left over from the previous definition would therefore show up in the comparison of all twelve texts. SCOPED_TRACE names the code in a failure, as in the existing loop.

The second case is recovery from a text that matches no item. I pick definition 4, write "no such definition", assert that the code is 0, and then write the text of definition 5. The assertion on 0 matters because it shows that the code 5 checked afterwards comes from the last write and not from an earlier state. Definition 5 is a useful target because it marks column 3 as not used. The unlisted text probably leaves the women's heading there, so all three columns would have to be right again.

I leave out texts with the trailing spaces removed. The documented match is by equality, so such a text would probably count as unlisted, but whether that strictness is wanted is a separate question that these tests should not settle. Month and sex also stay as they are, since neither of them rewrites the three column headings this work is about.

Nothing in the program changes, and DataDefinitionHeadings keeps its order of picks, its ASSERT_TRUE on choose and both comparisons; only the source of the expected texts differs. The comment at the top of the file describes the headings that the data definition writes, so I extend it to mention both ways a definition can arrive. The tests should pin down the code and the complete heading after every write, because a correct code beside a stale heading would still mislabel the data columns.

@@ -1,5 +1,5 @@
 // The QFIVE worksheet: its new layout with the placeholder heading, and the headings that the
-// data definition writes over the three data columns.
+// data definition writes over the three data columns, picked from its list or written as text.
 #include <gtest/gtest.h>
 
 #include "applications/qfive_layout.h"
@@ -43,6 +43,26 @@
     "Average number of children ever born and proportion of children dead     ",
     "Average number of children ever born and average number of children surviving       ",
 };
+
+// The twelve heading cells of definition code, 1 to 5, in the order of heading().
+QStringList definitionHeading(int code) {
+    const QString e;
+    const QStringList women = {e, "    Number", "       of", "    Women"};
+    const QStringList unused = {e, "    Column", "       not", "     used"};
+    const QStringList expected[] = {
+        QStringList{e, "  Number of", "    Children", "  Ever Born"} +
+            QStringList{e, "  Number of", "    Children", "   Surviving"} + women,
+        QStringList{e, "  Number of", "    Children", "  Ever Born"} +
+            QStringList{e, "  Number of", "    Children", "     Dead"} + women,
+        QStringList{e, "  Number of", "    Children", "  Surviving"} +
+            QStringList{e, "  Number of", "    Children", "     Dead"} + women,
+        QStringList{"   Average", "  Number of", "    Children", "  Ever Born"} +
+            QStringList{"  Proportion", "        of", "    Children", "     Dead"} + unused,
+        QStringList{"   Average", "  Number of", "    Children", "  Ever Born"} +
+            QStringList{"   Average", "  Number of", "   Children", "  Surviving"} + unused,
+    };
+    return expected[code - 1];
+}
 
 TEST_F(QfiveTemplate, NewWorksheetAsReviewed) {
     KALV_EXPECT_GOLDEN("new_qfive.json", WorksheetJson(*ws).toStdString());
@@ -81,21 +101,6 @@
 
 // Every definition writes all twelve heading cells: the heading is the latest choice's alone.
 TEST_F(QfiveTemplate, DataDefinitionHeadings) {
-    const QString e;
-    const QStringList women = {e, "    Number", "       of", "    Women"};
-    const QStringList unused = {e, "    Column", "       not", "     used"};
-    const QStringList expected[] = {
-        QStringList{e, "  Number of", "    Children", "  Ever Born"} +
-            QStringList{e, "  Number of", "    Children", "   Surviving"} + women,
-        QStringList{e, "  Number of", "    Children", "  Ever Born"} +
-            QStringList{e, "  Number of", "    Children", "     Dead"} + women,
-        QStringList{e, "  Number of", "    Children", "  Surviving"} +
-            QStringList{e, "  Number of", "    Children", "     Dead"} + women,
-        QStringList{"   Average", "  Number of", "    Children", "  Ever Born"} +
-            QStringList{"  Proportion", "        of", "    Children", "     Dead"} + unused,
-        QStringList{"   Average", "  Number of", "    Children", "  Ever Born"} +
-            QStringList{"   Average", "  Number of", "   Children", "  Surviving"} + unused,
-    };
     // In an order that passes from every definition to every other kind.
     for (int code : {4, 1, 5, 3, 2, 5, 4, 2}) {
         SCOPED_TRACE(code);
@@ -103,7 +108,7 @@
         // never runs on a sheet whose choice failed.
         ASSERT_TRUE(choose(*ws, qfive::kDataDefinition, kDefinitionItems[code - 1]));
         EXPECT_EQ(ws->ComboVariableDataDefinition, code);
-        EXPECT_EQ(heading(), expected[code - 1]);
+        EXPECT_EQ(heading(), definitionHeading(code));
     }
 }
 
@@ -145,6 +150,28 @@
               (QStringList{"", "  Number of", "    Children", "  Ever Born"}));
     EXPECT_EQ(texts(*ws, 2, 10, 13), (QStringList{"", "  Number of", "    Children", "     Dead"}));
     EXPECT_EQ(texts(*ws, 3, 10, 13), (QStringList{"", "    Number", "       of", "    Women"}));
+}
+
+// A definition can also reach its cell as text written while no list is open: the item with that
+// text then counts as chosen.
+TEST_F(QfiveTemplate, WrittenDefinitionHeadings) {
+    // No code follows itself, so every write changes the cell's text.
+    for (int code : {4, 1, 5, 3, 2, 5, 4, 2}) {
+        SCOPED_TRACE(code);
+        ws->SS.SetText(qfive::kDataDefinition, kDefinitionItems[code - 1]);
+        EXPECT_EQ(ws->ComboVariableDataDefinition, code);
+        EXPECT_EQ(heading(), definitionHeading(code));
+    }
+}
+
+TEST_F(QfiveTemplate, WrittenDefinitionAfterUnlistedText) {
+    ASSERT_TRUE(choose(*ws, qfive::kDataDefinition, kDefinitionItems[3]));
+    ws->SS.SetText(qfive::kDataDefinition, "no such definition");
+    // The code is 0 here, so the 5 below can only come from the last write.
+    ASSERT_EQ(ws->ComboVariableDataDefinition, 0);
+    ws->SS.SetText(qfive::kDataDefinition, kDefinitionItems[4]);
+    EXPECT_EQ(ws->ComboVariableDataDefinition, 5);
+    EXPECT_EQ(heading(), definitionHeading(5));
 }
 
 TEST_F(QfiveTemplate, MonthAndSexChangeNoOtherCell) {
